When the system refuses another thread, start_log_command does not report it. An exception leaves the function while the command it has just spawned keeps running and its descriptors stay open. Callers expect false with an error text. That failure should be reported in the same way, in words that tell it apart from other start failures, with the command ended and the descriptors closed.

start_log_command has a simple contract: it returns false and fills error when the command cannot be started. Both the conform watch and the station watch rely on this by testing the result and using the text. The last step breaks the contract. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. By then the shell is running in its own process group, and out_fd, queue.wake_fd and stop_fd are all open. The exception therefore skips the callers' failure branch, and nobody has ended or reaped the shell.

The failure just before it is already handled properly. If either wake descriptor cannot be opened, the code sends SIGTERM to the group, waits for the shell and closes what it holds. A refused thread needs the same steps, plus closing stop_fd, which is open by then. I prefer to move those steps into one helper, undo_start, that both failures call, because a second copy could drift from the first. Starting the thread before the spawn would avoid some of the cleanup, but read_loop uses log.pid and log.out_fd, so it would then need a further handshake to learn them.

Take a refusal with EAGAIN as an example. Under the present lines, std::system_error leaves the function, error is not set by this step, and the shell lives on. Under the new lines the function returns false, and on Linux in an English locale error reads "no thread to read its output: Resource temporarily unavailable". I add the prefix because fork-like failures can give the same system text, and the bare words would not say which step failed. Now take a failure to open stop_fd. It still returns false with the text that open_wake_fd supplies, and out_fd is still -1. The one difference is that log.pid becomes -1 instead of keeping the number of a process that has already been waited for.

A few details need care. The exception is thrown before the assignment to log.thread, so that member stays non-joinable and a later stop has no thread to join. undo_start also calls close_wake_fd on a stop_fd that may never have been opened. The present branch already does this with queue.wake_fd when its own opening fails, so close_wake_fd probably accepts -1. The wait after SIGTERM remains unbounded, as it is today, so a command that ignores SIGTERM would still hold up the caller. I leave that alone, and I catch only std::system_error, which is how the library reports a refused thread.

A test should pin down that a failed start returns false with a non-empty error, leaves pid and out_fd at -1, and leaves no child to wait for. A low descriptor limit can probably make one of the wake descriptors fail, which exercises undo_start. A refused thread is harder to force, because a process limit would probably stop the spawn first, so that branch may have to be checked by reading or with a substituted thread start. The existing tests start commands successfully, and the new lines leave that path as it is.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <system_error>
 
 extern char** environ;
 
@@ -144,6 +146,19 @@
     // be reused.
     log.reaped = true;
     hand_over(log, std::move(end));
+}
+
+// Undoes a start that failed after the shell was spawned. No thread exists to reap the shell, so it
+// is ended and waited for here, and the descriptors are closed.
+void undo_start(LogCommand& log)
+{
+    kill(-log.pid, SIGTERM);
+    waitpid(log.pid, nullptr, 0);
+    log.pid = -1;
+    close(log.out_fd);
+    log.out_fd = -1;
+    close_wake_fd(log.queue.wake_fd);
+    close_wake_fd(log.stop_fd);
 }
 
 }  // namespace
@@ -191,20 +206,23 @@
         return false;
     }
     log.out_fd = fds[0];
-    // No thread exists yet to reap the shell, so it is ended and waited for here.
     if (!open_wake_fd(log.queue.wake_fd, error) || !open_wake_fd(log.stop_fd, error)) {
-        kill(-log.pid, SIGTERM);
-        waitpid(log.pid, nullptr, 0);
-        close(log.out_fd);
-        log.out_fd = -1;
-        close_wake_fd(log.queue.wake_fd);
+        undo_start(log);
         return false;
     }
     log.inhibited.optimize();
     log.free.optimize();
     // The thread holds a reference, so log must stay in place until stop_log_command has joined
     // it.
-    log.thread = std::thread(read_loop, std::ref(log));
+    try {
+        log.thread = std::thread(read_loop, std::ref(log));
+    } catch (const std::system_error& e) {
+        undo_start(log);
+        // The step is named because the system's text alone could also come from a failed spawn.
+        error = QStringLiteral("no thread to read its output: %1")
+                    .arg(QString::fromLocal8Bit(strerror(e.code().value())));
+        return false;
+    }
     return true;
 }
 
